Delivering a packet takes and releases `lock_` far more often than the work needs. A link with a single processor already goes through `lock_` four separate times for one packet, and each further processor costs two more. State notifications pay the same price. This is the path of every incoming packet, so please cut these round trips substantially for both deliveries and state notifications. Behaviour must stay as it is: deliveries on a link do not overlap, a notification is not held back by a delivery under way, removed processors are skipped, and `lock_` is never held during a processor's call.

Both `deliver` and `notifyStateChanged` reach the processors through small steps that each lock for themselves. `hasProcessors` locks `lock_` to read the count, `callEach` locks it to copy the list, `beginCall` locks it to check that the processor is still listed and to link the `Call` record, and `endCall` locks it to unlink that record. Each step is correct alone, but none of them uses the fact that the next step needs the same mutex straight away.

The cost follows directly from that structure. With n processors that stay listed, one packet takes `lock_` 2 + 2n times: once for the count, once for the copy, and twice per processor. That makes 4 holds for one processor and 18 for a full list of 8. Drivers call `deliver` for each incoming message, and the local driver does it inside the sender's own call, so this is worth reducing.

Only the processor's call really has to run without `lock_`, because a processor may change the list from inside. Everything between two calls is short bookkeeping on the same data. So the natural unit is one hold from the end of one call to the start of the next: unlink the finished record, check the next processor, link its record, let go. The first hold can likewise cover the count check, the reference, the copy of the list and the first `beginCall`.

To get there, `hasProcessors`, `beginCall`, `endCall` and `callEach` stop locking and expect `lock_` to be held by their caller. They are private, so no code outside the class depends on their locking. The function given to `callEach` unlocks the guard, calls the processor and locks the guard again. I keep the guard as a `std::unique_lock` in `deliver` and `notifyStateChanged` rather than calling `lock_.unlock()` directly inside `callEach`, because the guard then always knows whether it owns the mutex, however the scope is left.

The delicate part is `deliveryLock_`. Today `deliver` acquires it after the count check and before the copy, so a delivery that has waited for another one works with the list as it is after the wait. Blocking on `deliveryLock_` with `lock_` held is out of the question: the thread that is delivering needs `lock_` to finish its call, so the two would deadlock. It would also hold back state notifications, which the class promises not to do.

Therefore `deliver` first uses `try_lock` on `deliveryLock_` while it holds `lock_`. That never blocks, so it cannot close a lock cycle. When it succeeds, the first hold simply carries on into `callEach`. When it fails, `deliver` lets go of `lock_`, waits for `deliveryLock_`, and takes `lock_` again before the list is copied. The mutex is recursive, so a nested delivery on the same thread still gets through, and even a spurious failure of `try_lock` only leads to the slower road.

The destruction order needs the same care as now. The reference may be the link's last one, and releasing it may destroy the link together with both mutexes. I declare `self` first, then `serial`, then `guard`, so they are destroyed in the reverse order and the reference goes last. This also matters for recycling: `ContainedGenericLink::recycle` clears the processors, which takes `lock_`, so releasing the reference with that mutex held would block the thread on itself. Assigning the result of `LinkRef::ifHeld` to an empty `self` releases nothing, so that step is safe under the lock.

`ifHeld` remains necessary even though the count check and the reference now share one hold. The last reference can go on another thread at any moment, and that thread may still be waiting to clear the list. The link then lists processors although its count is 0, and taking it back to 1 would recycle it twice. The comment above `deliver` talks about the time since the processors were looked at, so I reword it to describe this case.

Take a link with one processor and no other delivery under way. Today one packet takes `lock_` 4 times; afterwards it takes it twice, once before the call and once after it. With 8 processors the figure goes from 18 to 9, that is n + 1. If another thread is delivering, `deliver` needs one more hold, so one processor costs 3, which is still below today's 4. A link without processors takes the mutex once, as it does now.

Removal during a round keeps its result. Suppose the list is P, Q and P removes Q from inside `onPacket`. `lock_` is free during that call, so the removal goes through. When P returns, the guard is locked again, P's record is unlinked, and `beginCall` finds that Q is no longer listed, so Q is skipped without a further hold. The check in `beginCall` thus stays as important as before, because the copy may be out of date after any call.

The number of holds is awkward to assert, so tests should pin down the behaviour around them. Useful cases are a processor that removes itself or a later one during a packet, two threads delivering on one link without overlap, and a state notification that completes while another thread is inside `onPacket`. A processor that drops the last outside reference from inside its call is also worth covering, since it exercises the destruction order.

@@ -25,8 +25,9 @@
   processors_.count = 0;
 }
 
+// beginCall, endCall, hasProcessors and callEach do not lock: their caller
+// holds lock_.
 bool GenericLink::beginCall(Call& call) {
-  std::lock_guard guard(lock_);
   if (!processors_.contains(call.processor)) return false;
   call.next = calls_;
   calls_ = &call;
@@ -34,7 +35,6 @@
 }
 
 void GenericLink::endCall(Call& call) {
-  std::lock_guard guard(lock_);
   Call** at = &calls_;
   while (*at != &call) at = &(*at)->next;
   *at = call.next;
@@ -49,19 +49,18 @@
 }
 
 bool GenericLink::hasProcessors() {
-  std::lock_guard guard(lock_);
   return processors_.count > 0;
 }
 
+// `run` lets go of lock_ for the processor's call and takes it back after, so
+// that a single hold ends one call and begins the next. The list may change
+// during each call: the round goes over a copy, and beginCall checks it.
 template <typename F>
 void GenericLink::callEach(F&& run) {
-  ProcessorArray<IncomingPacketsProcessor> copy;
-  {
-    std::lock_guard guard(lock_);
-    copy = processors_;
-  }
+  const ProcessorArray<IncomingPacketsProcessor> copy = processors_;
+  const std::thread::id me = std::this_thread::get_id();
   for (std::uint32_t i = 0; i < copy.count; ++i) {
-    Call call{copy.items[i], std::this_thread::get_id(), nullptr};
+    Call call{copy.items[i], me, nullptr};
     if (!beginCall(call)) continue;
     run(call.processor);
     endCall(call);
@@ -69,23 +68,44 @@
 }
 
 // The reference taken for the calls may be the link's last, and its release
-// may destroy the link: it goes after everything else. It is taken only while
-// another holds the link: a link whose last reference went on another thread
-// since the processors were looked at is being recycled there, and taking it
-// back to 1 would recycle it a second time here.
+// may recycle and destroy the link: self is declared first, so that it goes
+// after the locks. It is taken only while another holds the link: a link whose
+// last reference went on another thread may still list its processors while it
+// is being recycled there, and taking it back to 1 would recycle it a second
+// time here.
 void GenericLink::deliver(const void* data, unsigned size) {
+  LinkRef self;
+  std::unique_lock serial(deliveryLock_, std::defer_lock);
+  std::unique_lock guard(lock_);
   if (!hasProcessors()) return;
-  LinkRef self = LinkRef::ifHeld(this);
+  self = LinkRef::ifHeld(this);
   if (!self) return;
-  std::lock_guard serial(deliveryLock_);
-  callEach([&](IncomingPacketsProcessor* processor) { processor->onPacket(self, data, size); });
+  if (!serial.try_lock()) {
+    // The delivery under way needs lock_ to end: never wait for it with
+    // lock_ held.
+    guard.unlock();
+    serial.lock();
+    guard.lock();
+  }
+  callEach([&](IncomingPacketsProcessor* processor) {
+    guard.unlock();
+    processor->onPacket(self, data, size);
+    guard.lock();
+  });
 }
 
+// self goes after the lock, as in deliver.
 void GenericLink::notifyStateChanged() {
+  LinkRef self;
+  std::unique_lock guard(lock_);
   if (!hasProcessors()) return;
-  LinkRef self = LinkRef::ifHeld(this);
+  self = LinkRef::ifHeld(this);
   if (!self) return;
-  callEach([&](IncomingPacketsProcessor* processor) { processor->onLinkStateChanged(self); });
+  callEach([&](IncomingPacketsProcessor* processor) {
+    guard.unlock();
+    processor->onLinkStateChanged(self);
+    guard.lock();
+  });
 }
 
 void ContainedGenericLink::close() {
